The library selection tests barely look at the digest and size of the files that come back. Every artifact in the sample version carries the same digest and size, so an item that took them from the wrong artifact, say a natives jar with the plain jar's values, would pass unnoticed. Only three Linux items are looked at, by position, and macOS not at all. A wrong digest makes a sound download fail verification. Each selected file on both systems should be checked against its own digest and size, including where a library also states its own.

The selection tests compare the name, path, address, classpath flag and exclude list of each item. The loop in `ItemsPerPlatform` ends with `extract` and does not read `sha1` or `size`, although `LibraryItem` carries both. Those two fields matter to the installer, because a downloaded library is verified against them. A selection that picks the right jar but the wrong digest gives a failed installation, and this table would not notice.

There is a separate test for digests and sizes, but it is thin. It selects for Linux only and looks at three positions: 0, 4 and 5. Position 0 is an artifact with both values, position 5 is a library that states its own, and position 4 is a loader library without a digest. Neither of the natives jars in the Linux selection is looked at, and neither is anything from the macOS selection.

The deeper cause is in `artifact()`. It writes the digest `0123456789abcdef0123456789abcdef01234567` and the size 10 for every path it is given. Even if the loop compared the two fields today, each artifact would expect the same pair, so a mix-up between two artifacts would still look correct. The comment above the helper presents the sameness as a help, and it does help to tell an artifact's values from the library's own. It cannot tell one artifact from another.

That mix-up is a plausible mistake. One library can have a plain artifact and several classifiers, and selection builds two items from it when the host has a natives jar. Handing the plain artifact's digest to the natives item is a one-word slip in such code. The sample has exactly this shape on macOS, where the library `twitch-platform` yields `natives-osx-64` and then its plain jar.

So the first step is to give each artifact values of its own. I let `artifact()` take a number, use that number as the size, and derive the digest from it. The eight artifacts in `kVersion` get the numbers 11 to 18. I prefer a number to eight handwritten digests, because the expected side can then state the number and the reader can match the two at a glance.

The digest has to look like a SHA-1, since the parser or the selection may one day care about its form. `numbered_digest` writes the number twenty times, so a number with two digits gives 40 characters, all of them valid hexadecimal digits. For 17 the digest is "17" repeated twenty times. A number with one or three digits would give the wrong length, so the comment states the limit. Hashing the path instead would need a digest library in the test and would make failures harder to read.

The second step is to make digest and size part of `Want` and compare them in the same loop as the other fields. Both are optionals, like the members of `LibraryItem`, so a file without a digest is a stated expectation and not a gap. The loader library and the second listing of `brigadier`, which has only a url, expect `std::nullopt` for both. The `asm` library expects forty times the letter a and 122, which are the values written on the library itself.

Take the macOS natives jar `twitch-platform-5.16-natives-osx-64.jar`. Under the present lines its classifier says size 10, and so does the plain artifact of the same library. If selection confused them, the item would still hold 10 and the same digest, and nothing would compare them anyway. With the new values the classifier has 18 and the plain artifact 17, so the confused item would hold 17 where 18 is expected, and the digest comparison would fail with it.

With the table covering every item, the three positional checks are contained in it: the first `brigadier`, the loader library and `asm` all appear in the Linux case with their digest and size. That removes the dependence on places 0, 4 and 5, which the present comment itself says will shift when a library is added or moved. The digest test is then free to do what its name promises, which is to show where the values come from.

I rewrite that test around `library_item`, with one small library and four cases: an artifact alone, an artifact beside a library that states its own values, the library alone, and neither. The second case is the interesting one, because no library in `kVersion` has an artifact and its own digest at once. The artifact carries 21 and the library 122, and the name of the test says that the artifact comes first, so the expected size is 21. With a null artifact the same library gives 122, and a library that states nothing gives `std::nullopt`.

There is one combination that I leave out deliberately: an artifact that exists but has no digest, next to a library that has one. Whether the library's digest then fills the gap is not settled by the header comment on `library_item`, and it still has to be checked in the implementation. Fixing an answer in a test by guesswork would be worse than not asking the question.

Natives deserve the same treatment through the whole selection. A second test uses one library with its own digest, a plain artifact numbered 21, and classifiers numbered 22 for Linux and 23 for macOS. Each host must give two items, the natives jar first, as the contract of `select_libraries` says. The first item must hold 22 or 23 depending on the host, and the second must hold 21 on both. This separates four possible sources at once, namely the host's classifier, the other system's classifier, the plain artifact and the library.

These artifacts have no path or url, so both are derived from the coordinate. That keeps the test short, and paths and addresses are compared in the big table already. I check the names of the two items as well, because they show which jar a wrong digest belongs to. `numbered_artifact` builds the struct form, while `artifact()` stays the JSON form, and both draw on the same digest function so that they cannot drift apart.

Around this, a few things have to follow. The introduction at the top should say that digest and size are compared, and the comment on `artifact()` must no longer claim that they are the same everywhere. The new members need `std::uint64_t`, so I include its header, and I include `<algorithm>` beside it because the classpath comparison calls `std::find`. The optional url argument of `artifact()` stays, placed after the number. No production code changes, and the expectations rest on the documented contract and the behaviour that the present checks already rely on.

@@ -1,12 +1,16 @@
 /*
  * Checks how a version's library list becomes the files to install, the classpath and the folder
  * for natives. One JSON text, kVersion, is parsed and handed to select_libraries with a Linux or a
- * macOS host; the items that come back are compared in order, along with the warnings logged on
- * the way, and library_classpath then runs on those same items. Later tests take the steps singly:
- * maven_relative_path turns a coordinate into a path, library_item settles path, address and
- * exclude list, and distinct_files merges files listed more than once.
+ * macOS host; the items that come back are compared in order, digest and size included, along with
+ * the warnings logged on the way, and library_classpath then runs on those same items. Later tests
+ * take the steps singly: maven_relative_path turns a coordinate into a path, library_item settles
+ * path, address, digest, size and exclude list, and distinct_files merges files listed more than
+ * once.
  */
 #include "core/install/install_libraries.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -28,31 +32,40 @@
 RuleHost linux_host() { return {os::linux_identity(), "6.1.0-18-amd64"}; }
 RuleHost macos_host() { return {os::macos_identity(), "14.4.1"}; }
 
-// Pastes path and url into the JSON unescaped, so neither may hold a quote or a backslash. Digest
-// and size are the same for each artifact, which lets a later test tell them from values given on
-// the library itself.
-std::string artifact(const std::string& path, const std::string& url = "") {
-  return R"({"path":")" + path + R"(","sha1":"0123456789abcdef0123456789abcdef01234567","size":10,"url":")" +
+// The digest of the file with this number: the number written twenty times over. It has to be a
+// number of two digits, which gives the 40 characters of a SHA-1.
+std::string numbered_digest(std::uint64_t number) {
+  std::string digest;
+  for (int i = 0; i < 20; ++i) digest += std::to_string(number);
+  return digest;
+}
+
+// Pastes path and url into the JSON unescaped, so neither may hold a quote or a backslash. The
+// number is the size and gives the digest. Each artifact in kVersion has a number of its own, so
+// an item that took its digest or size from another artifact does not go unnoticed.
+std::string artifact(const std::string& path, std::uint64_t number, const std::string& url = "") {
+  return R"({"path":")" + path + R"(","sha1":")" + numbered_digest(number) + R"(","size":)" +
+         std::to_string(number) + R"(,"url":")" +
          (url.empty() ? "https://libraries.example/" + path : url) + R"("})";
 }
 
 // A merged version as modern and old vendor files, and loader profiles,
 // write their libraries.
 const std::string kVersion = R"({"libraries":[
-  {"name":"com.mojang:brigadier:1.1.8","downloads":{"artifact":)" + artifact("com/mojang/brigadier/1.1.8/brigadier-1.1.8.jar") + R"(}},
-  {"name":"org.lwjgl:lwjgl:3.3.3:natives-linux","downloads":{"artifact":)" + artifact("org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar") + R"(},
+  {"name":"com.mojang:brigadier:1.1.8","downloads":{"artifact":)" + artifact("com/mojang/brigadier/1.1.8/brigadier-1.1.8.jar", 11) + R"(}},
+  {"name":"org.lwjgl:lwjgl:3.3.3:natives-linux","downloads":{"artifact":)" + artifact("org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar", 12) + R"(},
    "rules":[{"action":"allow","os":{"name":"linux"}}]},
-  {"name":"org.lwjgl:lwjgl:3.3.3:natives-macos","downloads":{"artifact":)" + artifact("org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-macos.jar") + R"(},
+  {"name":"org.lwjgl:lwjgl:3.3.3:natives-macos","downloads":{"artifact":)" + artifact("org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-macos.jar", 13) + R"(},
    "rules":[{"action":"allow","os":{"name":"osx"}}]},
-  {"name":"ca.weblite:java-objc-bridge:1.1","downloads":{"artifact":)" + artifact("ca/weblite/java-objc-bridge/1.1/java-objc-bridge-1.1.jar") + R"(},
+  {"name":"ca.weblite:java-objc-bridge:1.1","downloads":{"artifact":)" + artifact("ca/weblite/java-objc-bridge/1.1/java-objc-bridge-1.1.jar", 14) + R"(},
    "rules":[{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}]},
   {"name":"org.lwjgl.lwjgl:lwjgl-platform:2.9.4","natives":{"linux":"natives-linux","osx":"natives-osx","windows":"natives-windows-${arch}"},
    "extract":{"exclude":["META-INF/"]},
-   "downloads":{"classifiers":{"natives-linux":)" + artifact("org/lwjgl/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-linux.jar") + R"(,
-                               "natives-osx":)" + artifact("org/lwjgl/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-osx.jar") + R"(}}},
+   "downloads":{"classifiers":{"natives-linux":)" + artifact("org/lwjgl/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-linux.jar", 15) + R"(,
+                               "natives-osx":)" + artifact("org/lwjgl/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-osx.jar", 16) + R"(}}},
   {"name":"tv.twitch:twitch-platform:5.16","natives":{"linux":"natives-linux-${arch}","osx":"natives-osx-${arch}"},
-   "downloads":{"artifact":)" + artifact("tv/twitch/twitch-platform/5.16/twitch-platform-5.16.jar") + R"(,
-                "classifiers":{"natives-osx-64":)" + artifact("tv/twitch/twitch-platform/5.16/twitch-platform-5.16-natives-osx-64.jar") + R"(}}},
+   "downloads":{"artifact":)" + artifact("tv/twitch/twitch-platform/5.16/twitch-platform-5.16.jar", 17) + R"(,
+                "classifiers":{"natives-osx-64":)" + artifact("tv/twitch/twitch-platform/5.16/twitch-platform-5.16-natives-osx-64.jar", 18) + R"(}}},
   {"name":"net.fabricmc:fabric-loader:0.15.0","url":"https://maven.fabric.example///"},
   {"name":"org.ow2.asm:asm:9.6","sha1":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","size":122},
   {"name":"com.mojang:brigadier:1.1.8","url":"https://elsewhere.example/"},
@@ -67,6 +80,9 @@
   // Three states matter: nullopt means the file is not unpacked, an empty list means it is
   // unpacked with nothing left out, and a filled list names what to leave out.
   std::optional<std::vector<std::string>> extract;
+  // nullopt for both where neither an artifact nor the library itself states them.
+  std::optional<std::string> sha1;
+  std::optional<std::uint64_t> size;
 };
 
 using Excludes = std::vector<std::string>;
@@ -76,25 +92,28 @@
   ASSERT_TRUE(version.ok()) << version.error().display();
   const std::string repo(kRepo);
   const Want brigadier{"com.mojang:brigadier:1.1.8", "com/mojang/brigadier/1.1.8/brigadier-1.1.8.jar",
-                       repo + "/com/mojang/brigadier/1.1.8/brigadier-1.1.8.jar", true, std::nullopt};
+                       repo + "/com/mojang/brigadier/1.1.8/brigadier-1.1.8.jar", true, std::nullopt,
+                       numbered_digest(11), 11};
   // The library's url ends in three slashes; they are trimmed, so exactly one stands between host
   // and path.
   const Want fabric{"net.fabricmc:fabric-loader:0.15.0", "net/fabricmc/fabric-loader/0.15.0/fabric-loader-0.15.0.jar",
                     "https://maven.fabric.example/net/fabricmc/fabric-loader/0.15.0/fabric-loader-0.15.0.jar", true,
-                    std::nullopt};
+                    std::nullopt, std::nullopt, std::nullopt};
   // This library has neither an artifact nor a url, so its path comes from the coordinate and its
   // address from kRepo.
   const Want asm_lib{"org.ow2.asm:asm:9.6", "org/ow2/asm/asm/9.6/asm-9.6.jar",
-                     repo + "/org/ow2/asm/asm/9.6/asm-9.6.jar", true, std::nullopt};
+                     repo + "/org/ow2/asm/asm/9.6/asm-9.6.jar", true, std::nullopt, std::string(40, 'a'), 122};
   // The same coordinate and path as the first library, but with its own url. Selection keeps it as
-  // a second item; the repeat is dropped only later, when the classpath is built.
+  // a second item; the repeat is dropped only later, when the classpath is built. It states no
+  // digest or size, and does not borrow those of the first listing.
   const Want brigadier_again{"com.mojang:brigadier:1.1.8", "com/mojang/brigadier/1.1.8/brigadier-1.1.8.jar",
                              "https://elsewhere.example/com/mojang/brigadier/1.1.8/brigadier-1.1.8.jar", true,
-                             std::nullopt};
+                             std::nullopt, std::nullopt, std::nullopt};
   // The plain jar of a library that also declares natives. It is expected on both systems, whether
   // or not a natives download exists for the host.
   const Want twitch{"tv.twitch:twitch-platform:5.16", "tv/twitch/twitch-platform/5.16/twitch-platform-5.16.jar",
-                    repo + "/tv/twitch/twitch-platform/5.16/twitch-platform-5.16.jar", true, std::nullopt};
+                    repo + "/tv/twitch/twitch-platform/5.16/twitch-platform-5.16.jar", true, std::nullopt,
+                    numbered_digest(17), 17};
   struct Case {
     const char* platform;
     RuleHost host;
@@ -111,27 +130,29 @@
        linux_host(),
        {brigadier,
         {"org.lwjgl:lwjgl:3.3.3:natives-linux", "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar",
-         repo + "/org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar", true, Excludes{}},
+         repo + "/org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar", true, Excludes{}, numbered_digest(12), 12},
         {"org.lwjgl.lwjgl:lwjgl-platform:2.9.4:natives-linux",
          "org/lwjgl/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-linux.jar",
          repo + "/org/lwjgl/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-linux.jar", false,
-         Excludes{"META-INF/"}},
+         Excludes{"META-INF/"}, numbered_digest(15), 15},
         twitch, fabric, asm_lib, brigadier_again},
        {"tv.twitch:twitch-platform:5.16 declares natives-linux-64 natives but provides no download for them"}},
       {"macos",
        macos_host(),
        {brigadier,
         {"org.lwjgl:lwjgl:3.3.3:natives-macos", "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-macos.jar",
-         repo + "/org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-macos.jar", true, Excludes{}},
+         repo + "/org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-macos.jar", true, Excludes{}, numbered_digest(13), 13},
         {"ca.weblite:java-objc-bridge:1.1", "ca/weblite/java-objc-bridge/1.1/java-objc-bridge-1.1.jar",
-         repo + "/ca/weblite/java-objc-bridge/1.1/java-objc-bridge-1.1.jar", true, std::nullopt},
+         repo + "/ca/weblite/java-objc-bridge/1.1/java-objc-bridge-1.1.jar", true, std::nullopt,
+         numbered_digest(14), 14},
         {"org.lwjgl.lwjgl:lwjgl-platform:2.9.4:natives-osx",
          "org/lwjgl/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-osx.jar",
          repo + "/org/lwjgl/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-osx.jar", false,
-         Excludes{"META-INF/"}},
+         Excludes{"META-INF/"}, numbered_digest(16), 16},
         {"tv.twitch:twitch-platform:5.16:natives-osx-64",
          "tv/twitch/twitch-platform/5.16/twitch-platform-5.16-natives-osx-64.jar",
-         repo + "/tv/twitch/twitch-platform/5.16/twitch-platform-5.16-natives-osx-64.jar", false, Excludes{}},
+         repo + "/tv/twitch/twitch-platform/5.16/twitch-platform-5.16-natives-osx-64.jar", false, Excludes{},
+         numbered_digest(18), 18},
         twitch, fabric, asm_lib, brigadier_again},
        {}},
   };
@@ -154,6 +175,8 @@
       // Compares the optionals themselves, so nullopt and an empty exclude list count as
       // different.
       EXPECT_EQ(got.extract, want.extract) << i;
+      EXPECT_EQ(got.sha1, want.sha1) << i;
+      EXPECT_EQ(got.size, want.size) << i;
     }
     std::vector<std::string> warnings;
     for (const auto& r : log.records()) {
@@ -179,18 +202,77 @@
   }
 }
 
+// An artifact that states only the digest and size of its number, so that path and address are
+// derived from the coordinate.
+Artifact numbered_artifact(std::uint64_t number) {
+  Artifact file;
+  file.sha1 = numbered_digest(number);
+  file.size = number;
+  return file;
+}
+
 TEST(LibrarySelectionTest, DigestsAndSizesComeFromTheArtifactElseTheLibrary) {
-  auto version = parse_version_json(kVersion);
-  ASSERT_TRUE(version.ok());
-  auto items = select_libraries(kLibs, version->libraries, linux_host(), kRepo);
-  ASSERT_TRUE(items.ok());
-  // The indexes are places in the Linux selection of the test above: 0 is brigadier, 4
-  // fabric-loader and 5 asm. Adding or moving a library in kVersion shifts them.
-  EXPECT_EQ((*items)[0].sha1, "0123456789abcdef0123456789abcdef01234567");
-  EXPECT_EQ((*items)[0].size, 10u);
-  EXPECT_EQ((*items)[5].sha1, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");  // org.ow2.asm from the library itself
-  EXPECT_EQ((*items)[5].size, 122u);
-  EXPECT_EQ((*items)[4].sha1, std::nullopt);  // a loader library without digest
+  Library bare;
+  bare.name = "g.h:tool:1.0";
+  Library digested = bare;
+  digested.sha1 = std::string(40, 'a');
+  digested.size = 122;
+  const Artifact file = numbered_artifact(21);
+  struct Case {
+    const char* what;
+    const Library* library;
+    const Artifact* artifact;
+    std::optional<std::string> sha1;
+    std::optional<std::uint64_t> size;
+  };
+  const Case cases[] = {
+      {"artifact alone", &bare, &file, numbered_digest(21), 21},
+      {"artifact and library", &digested, &file, numbered_digest(21), 21},
+      {"library alone", &digested, nullptr, std::string(40, 'a'), 122},
+      {"neither", &bare, nullptr, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto item = library_item(kLibs, *c.library, c.library->name, c.artifact, true, false, kRepo);
+    ASSERT_TRUE(item.ok()) << c.what;
+    EXPECT_EQ(item->sha1, c.sha1) << c.what;
+    EXPECT_EQ(item->size, c.size) << c.what;
+  }
+}
+
+// One library with four digests to choose from: its own, the plain jar's and one for the natives
+// of each system.
+TEST(LibrarySelectionTest, NativesAndPlainJarEachKeepTheirOwnDigest) {
+  Library library;
+  library.name = "g.h:tool:1.0";
+  library.sha1 = std::string(40, 'a');
+  library.size = 122;
+  library.natives["linux"] = "natives-linux";
+  library.natives["osx"] = "natives-osx";
+  library.downloads.emplace();
+  library.downloads->artifact = numbered_artifact(21);
+  library.downloads->classifiers["natives-linux"] = numbered_artifact(22);
+  library.downloads->classifiers["natives-osx"] = numbered_artifact(23);
+  struct Case {
+    RuleHost host;
+    std::string natives;
+    std::uint64_t number;
+  };
+  const Case cases[] = {
+      {linux_host(), "g.h:tool:1.0:natives-linux", 22},
+      {macos_host(), "g.h:tool:1.0:natives-osx", 23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.natives);
+    auto items = select_libraries(kLibs, {library}, c.host, kRepo);
+    ASSERT_TRUE(items.ok()) << items.error().display();
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].name, c.natives);
+    EXPECT_EQ((*items)[0].sha1, numbered_digest(c.number));
+    EXPECT_EQ((*items)[0].size, c.number);
+    EXPECT_EQ((*items)[1].name, library.name);
+    EXPECT_EQ((*items)[1].sha1, numbered_digest(21));
+    EXPECT_EQ((*items)[1].size, 21u);
+  }
 }
 
 TEST(LibrarySelectionTest, MavenCoordinates) {
